The walk over the base list is tested for the bases it opens and for how the run ends, but not for what the operator is told. A listed base left out of the cycle should be reported as not updated, yet a summary naming the wrong base would pass today. Sharpen the tests so that, for each list of the walk, the bases the summary reports as not updated are checked by name and in order. Cover two bases past the thirtieth, and a base without its completion marker listed with bases the cycle never reached.

The walk cases are described by `CasListe`, which holds a name, the content of the list, the expected `OpenDatabase` lines and the expected `FinDuTraitement`. The comment above `fin` says that a listed base left out of the cycle is reported as not updated. The only trace of that promise in the table is the value `FinDuTraitement::AvecErreurs`, and that value says that something was reported without saying what.

The gap is easy to see with the list "A\r\n\r\nC\r\n". Under the present checks the case expects the single opening of A, an end of `AvecErreurs`, and two `Close` lines, because there is one opening plus the tear-down. If the summary blamed A instead of C, or repeated C, all three of these checks would still hold. The operator would then go and look at the wrong base.

The same weakness shows with `Lignes30(31)`, where the thirty openings are as expected and the run ends with errors. The base to report is B31, which is past the end of the cycle. The case does not say so, and a summary naming B30 would satisfy it just as well.

I therefore give `CasListe` one more field, `nonMisesAJour`, which holds the lines the summary must carry for the bases left out. It comes last and defaults to an empty vector, so the cases that leave nothing out stay as they are written. For those cases the empty default is itself an expectation, since the summary must then report no base as not updated.

I could remove `fin` and derive it from whether the new field is empty. I prefer to keep it, because the end of the run and the text shown to the operator are two results that can go wrong separately. Stating both in the table also keeps the existing check exactly as strong as it is now.

Comparing the whole summary text is the other obvious choice, but I decide against it here. For thirty bases the expected text would be very long, and every case would break on a change of layout that has nothing to do with the walk. What matters here is which bases are reported, so a small helper, `LignesNonMaj`, cuts the message at its line breaks and keeps the lines ending in " : non mise à jour.". The program builds each such line as "Base ", the name and that ending, so the lines can be compared literally.

The helper has two details to get right. When no further line break is found, `find` returns `npos`, so `std::min` with the message size turns this into the end of the text, which is why `<algorithm>` is needed. The line for an updated base ends in " : mise à jour.", without the "non", so it does not match the longer ending and cannot be mistaken for a failure.

I put the check in its own `TEST_P` instead of extending the one about openings. A failure then tells at once whether the walk or the report is wrong. The new test runs the same lists, requires exactly one message among the information and critical ones, and checks that its kind agrees with the expectation: critical when bases were left out, information otherwise. It then compares the reported lines with `nonMisesAJour`, and as this is an equality between vectors, a missing line, an extra line and a wrong order all fail.

With this in place, "A\r\n\r\nC\r\n" must give exactly "Base C : non mise à jour.", and "A\r\nB\r\n\r\nD\r\n" must give exactly the line for D. The empty entry that ends the cycle names no base, so no line is expected for it. The list of thirty-one entries must give the line for B31. I add a list of thirty-two entries, which must give B31 and then B32, because a report that stopped after the first name past the limit would otherwise go unnoticed.

The walk table leaves one situation uncovered, because the fake component lets every step succeed by default there. A base can also be reported because it was processed and its completion marker was not found. I want one run in which both causes occur, since the two kinds of base probably reach the summary by different paths and one could displace the other.

That run uses the list A, B, C, an empty entry, E, an empty entry, G, and makes the marker read fail with `DBA_E_RECORD_MISSING` for B alone. Three bases are opened, because the cycle ends at the first empty entry, and the missing marker of B must not keep C from being opened. The summary must report B, then E, then G, and must report neither A nor C. The order is that of the list, which is how an operator would compare the two; I infer that the run keeps it, as it walks the positions upwards and probably collects the unreached bases afterwards.

The program itself does not change, and none of the current expectations is loosened. I leave out lists with lines too long for a base name, because the summary counts such bases instead of naming them, and that deserves its own cases. I also assert nothing about how updated bases are shown beside failed ones, as this work is about the bases reported as not updated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "run/banc_traitement.h"
@@ -75,7 +76,22 @@
     std::vector<std::string> ouvertes;
     // A listed base left out of the cycle is reported as not updated.
     FinDuTraitement fin = FinDuTraitement::ToutesAJour;
+    // The summary's lines for those bases, in the order of the list.
+    std::vector<std::string> nonMisesAJour = {};
 };
+
+// The lines of a summary that report a base as not updated, in order.
+std::vector<std::string> LignesNonMaj(const std::string& synthese) {
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    while (debut < synthese.size()) {
+        const std::size_t finLigne = std::min(synthese.find(messages::CRLF, debut), synthese.size());
+        const std::string ligne = synthese.substr(debut, finLigne - debut);
+        if (ligne.ends_with(" : non mise à jour.")) lignes.push_back(ligne);
+        debut = finLigne + messages::CRLF.size();
+    }
+    return lignes;
+}
 
 std::string Lignes30(int nombre) {
     std::string octets;
@@ -97,6 +113,18 @@
     EXPECT_EQ(Lignes({"OpenDatabase"}), GetParam().ouvertes);
     // One Close per cycle, and the tear-down's.
     EXPECT_EQ(Lignes({"Close"}).size(), GetParam().ouvertes.size() + 1);
+}
+
+// The one message of the run names each listed base left out of the cycle as
+// not updated, and no other base.
+TEST_P(WalkOverTheList, SummaryReportsTheBasesLeftOutAndNoOther) {
+    if (GetParam().fichier) Bases(*GetParam().fichier);
+    EXPECT_EQ(Lancer(), GetParam().fin);
+    const auto syntheses = Lignes({"information", "critique"});
+    ASSERT_EQ(syntheses.size(), 1u);
+    const std::string genre = GetParam().nonMisesAJour.empty() ? "information " : "critique ";
+    EXPECT_EQ(syntheses[0].rfind(genre, 0), 0u) << syntheses[0];
+    EXPECT_EQ(LignesNonMaj(syntheses[0]), GetParam().nonMisesAJour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +136,19 @@
         CasListe{"EmptyFirstEntryStillLetsTheNextRun", "\r\nB\r\n",
                  {"OpenDatabase TARMELDON ", "OpenDatabase TARMELDON B"}},
         CasListe{"EmptyEntryAtPosition2EndsTheCycle", "A\r\n\r\nC\r\n", {"OpenDatabase TARMELDON A"},
-                 FinDuTraitement::AvecErreurs},
+                 FinDuTraitement::AvecErreurs, {"Base C : non mise à jour."}},
         CasListe{"EmptyEntryAtPosition3EndsTheCycle", "A\r\nB\r\n\r\nD\r\n",
-                 {"OpenDatabase TARMELDON A", "OpenDatabase TARMELDON B"}, FinDuTraitement::AvecErreurs},
+                 {"OpenDatabase TARMELDON A", "OpenDatabase TARMELDON B"}, FinDuTraitement::AvecErreurs,
+                 {"Base D : non mise à jour."}},
         CasListe{"EmptyLinesAtTheEndNameNoBase", "A\r\nB\r\n\r\n\r\n\r",
                  {"OpenDatabase TARMELDON A", "OpenDatabase TARMELDON B"}},
         CasListe{"ThirtyEntriesGiveThirtyCycles", Lignes30(30), Ouvertures30()},
         CasListe{"ThirtyEntriesThenEmptyLines", Lignes30(30) + "\r\n\r\n", Ouvertures30()},
-        CasListe{"NoThirtyFirstCycle", Lignes30(31), Ouvertures30(), FinDuTraitement::AvecErreurs}),
+        CasListe{"NoThirtyFirstCycle", Lignes30(31), Ouvertures30(), FinDuTraitement::AvecErreurs,
+                 {"Base B31 : non mise à jour."}},
+        CasListe{"EachEntryPastTheThirtiethIsReported", Lignes30(32), Ouvertures30(),
+                 FinDuTraitement::AvecErreurs,
+                 {"Base B31 : non mise à jour.", "Base B32 : non mise à jour."}}),
     NomDuCas());
 
 // A component that cannot be created makes every component operation fail;
@@ -181,6 +214,25 @@
             FinDuTraitement::AvecErreurs}),
     NomDuCas());
 
+// A base of the cycle without its completion marker and the bases the cycle
+// did not reach are reported together, in the order of the list; the bases
+// updated around them are not.
+TEST_F(Traitement, ABaseWithoutItsMarkerIsReportedWithTheBasesNotReached) {
+    Bases("A\r\nB\r\nC\r\n\r\nE\r\n\r\nG\r\n");
+    composant.lectureMarqueur = [](const std::string& base) -> Erreur {
+        return base == "B" ? dba::DBA_E_RECORD_MISSING : Succes;
+    };
+
+    EXPECT_EQ(Lancer(), FinDuTraitement::AvecErreurs);
+    // The missing marker of B does not keep C from its own cycle.
+    EXPECT_EQ(Lignes({"OpenDatabase"}).size(), 3u);
+    const auto syntheses = Lignes({"information", "critique"});
+    ASSERT_EQ(syntheses.size(), 1u);
+    EXPECT_EQ(LignesNonMaj(syntheses[0]),
+              (std::vector<std::string>{"Base B : non mise à jour.", "Base E : non mise à jour.",
+                                        "Base G : non mise à jour."}));
+}
+
 // A run started while another works on the same share ends at once: one
 // message, the window closed, and nothing else, no component call, no file.
 TEST_F(Traitement, AnotherRunOnTheShareEndsThisOneBeforeAnything) {
